A plug-in command whose destructor runs other commands can corrupt the undo queue. Discarded commands are destroyed while the queue still holds them or its undone position is out of date, and the commands they run can be recorded as if the user ran them. Destroying a plug-in command should count as running that plug-in's code, and the queue should be consistent whenever a destructor runs.

The interpreter deletes plug-in commands in three places: runPluginCommand deletes a command it does not keep, record deletes the undone entries that a new command replaces, and flushUndo deletes the whole queue. In all three, the plug-in's destructor runs without its name in runningPlugins_. A destructor is free to call MGlobal::executeCommand with undo enabled. The undoEnabled test then finds runningPlugins_ empty and allows the nested command to be recorded, although the interpreter's own rule is that commands run from plug-in code are not.

The worst case is record, because it deletes undoQueue_.back().command before calling pop_back. Take a queue of A and B where B is undone, so undoneFrom_ is 1, and let the user run C. The size 2 is greater than 1, so B is deleted while it is still the last entry. If B's destructor runs an undoable command D with undo enabled, D reaches record as well, sees the same size and the same undoneFrom_, and deletes B a second time. flushUndo pops first, but it resets undoneFrom_ only after the loop. With two done entries, the first destructor runs while the queue holds one entry and undoneFrom_ is still 2, so an undo issued from there would probably index past the end.

I want two guarantees: the queue is in its final state before any destructor runs, and the plug-in is marked as running while its object is destroyed. In record I move the undone entries into a local vector, append the new entry, set undoneFrom_, and only then delete. In the example the queue is already A and C with undoneFrom_ at 2 when B's destructor starts. D still runs, but it is not recorded, and B is deleted once. In flushUndo I swap the queue into a local vector and set undoneFrom_ to 0 first, so an undo from a destructor finds nothing to undo.

Swapping the delete and the pop_back in record would cure the double deletion, but D would still enter the queue as if the user had run it. Marking the plug-in alone would stop the recording, yet an undo or redo from a destructor would still meet a half-updated queue. Both parts are needed. Deletion order stays last to first in both functions. The push and pop around the delete are short enough to repeat in each place, which also avoids a new member in the class declaration.

One effect is noticeable: flushUndo called from a command's destructor is now refused with its existing error, and pluginCodeRunning answers true for that plug-in during destruction. That matches how doIt is treated. A test should use a command whose destructor runs an undoable command with undo enabled, and check undoQueueLength after a new command replaces an undone one, after a flush, and after a command that is not kept. Having the destructor run undo during a flush would pin the position as well.

@@ -175,10 +175,14 @@
     // Checked after the pop: runningPlugins_ is empty only when no other plug-in command encloses
     // this one, so nested plug-in commands are never recorded.
     const bool undoEnabled = !running_.empty() && running_.back().undoEnabled && runningPlugins_.empty();
-    if (status && undoEnabled && command->isUndoable())
+    if (status && undoEnabled && command->isUndoable()) {
         record(UndoEntry{command, name, entry.plugin});
-    else
+    } else {
+        // The destructor is plug-in code too: commands it runs are not recorded.
+        runningPlugins_.push_back(entry.plugin);
         delete command;
+        runningPlugins_.pop_back();
+    }
     return status;
 }
 
@@ -233,15 +237,22 @@
 
 void Interpreter::record(const UndoEntry& entry)
 {
-    // A new command drops what was undone: it can no longer be redone.
+    // A new command drops what was undone: it can no longer be redone. The dropped commands are
+    // deleted only once the queue is up to date, because their destructors may run commands.
+    std::vector<UndoEntry> dropped;
     while (undoQueue_.size() > undoneFrom_) {
-        delete undoQueue_.back().command;
+        dropped.push_back(undoQueue_.back());
         undoQueue_.pop_back();
     }
     // The new entry counts as done: with 5 entries of which indices 3 and 4 are undone, both are
     // deleted, the new one becomes index 3 and undoneFrom_ becomes 4.
     undoQueue_.push_back(entry);
     undoneFrom_ = undoQueue_.size();
+    for (const UndoEntry& old : dropped) {
+        runningPlugins_.push_back(old.plugin);
+        delete old.command;
+        runningPlugins_.pop_back();
+    }
 }
 
 MStatus Interpreter::replay(const UndoEntry& entry, bool undoing)
@@ -284,12 +295,15 @@
         printError("flushUndo: the undo queue cannot be emptied while a plug-in command runs.");
         return MStatus::kFailure;
     }
-    while (!undoQueue_.empty()) {
-        MPxCommand* command = undoQueue_.back().command;
-        undoQueue_.pop_back();
-        delete command;
-    }
+    // Emptied before anything is deleted, so a destructor that runs commands finds no old entries.
+    std::vector<UndoEntry> dropped;
+    dropped.swap(undoQueue_);
     undoneFrom_ = 0;
+    for (auto old = dropped.rbegin(); old != dropped.rend(); ++old) {
+        runningPlugins_.push_back(old->plugin);
+        delete old->command;
+        runningPlugins_.pop_back();
+    }
     return MStatus::kSuccess;
 }
 
